The checks that every kind of end leaves the terminal and the schedule as they were do not cover a start that fails on an incomplete schedule. Its fatal report ends the program too, and a user's half-written schedule should survive it unchanged. Include the ends by fatal report for schedules that stop after one, two or three records, with exit code 1, under the same checks as the other ends.

The `ProgramEnd` test writes the same text, `aSchedule()`, into `tarnwick.cfg` for every entry of `endCases`, and after the exit it compares the file with `aSchedule()` again. An `EndCase` can say how the end is brought about and which exit code is expected, but not which schedule the timer starts from. That text is a complete schedule, so no entry can reach the fatal report for a schedule that runs out of records. The table therefore says nothing about the state in which that end leaves the terminal or the file.

The need is small but real. A schedule that ends too early is likely to be a file that someone is still writing, and losing or rewriting it on the way out would be worse than the failed start itself. The fatal report also differs from the other ends in the table: it expects exit code 1, while the signals and the break expect 0. I want it to go through the same checks as they do: the exit by itself, the terminal settings, the cursor and the bytes of the file.

I give `EndCase` a `schedule` member that defaults to `aSchedule()`. The present entries then stay as they are and start from the same text as before, and the loop writes and compares `end.schedule`. A separate test for the fatal report would also work, but it would copy the whole list of checks, and a check added later to the loop could easily be forgotten in the copy. Comparing with `end.schedule` is essential, because a comparison with `aSchedule()` would fail for a short file that is correctly left alone.

Take the entry that holds only the event time. Under the present lines its file cannot be set up at all, since the loop would write the complete schedule and the timer would probably go on to its clock. Under the new lines the loop writes `12:00:00` followed by CR LF, which is ten bytes, expects exit code 1 and expects the same ten bytes back. The entry without a cycle answer writes three records and expects those three back. An entry that names no schedule, such as `SIGTERM`, still writes and reads back `aSchedule()`.

The three short schedules share one function, `endByFatalReport`. It first waits for `Input past end of file` and only then calls `answerKeyPrompt`, because a break shows a key prompt as well, and the text tells the two apart. `answerKeyPrompt` waits out the pause of the prompt, so the key is not thrown away as typed ahead. The function is passed by name rather than as a lambda, so the comment on the function pointer has to allow for that. I expect the program to pass as it stands, since it probably only reads the schedule before it fails; the comparison of the file pins that down.

@@ -106,14 +106,23 @@
 
 namespace {
 
-// The function pointer takes only lambdas without captures. It returns void because ASSERT_ macros
-// need that; a failed one leaves just the function it stands in, and the test's own checks still
-// follow.
+// The function pointer takes plain functions and lambdas without captures. It returns void because
+// ASSERT_ macros need that; a failed one leaves just the function it stands in, and the test's own
+// checks still follow.
 struct EndCase {
   const char* name;
   void (*bringAbout)(PtyProgram&);
   int exitCode;
+  // What the timer starts from, and what has to be in the file after the end as well.
+  std::string schedule = aSchedule();
 };
+
+// For a schedule with too few records: the timer never gets as far as its clock.
+void endByFatalReport(PtyProgram& program) {
+  // A break has a key prompt too, so the error's text shows that this is the fatal report.
+  ASSERT_TRUE(program.waitForText("Input past end of file"));
+  answerKeyPrompt(program);
+}
 
 void waitForClock(PtyProgram& program) {
   ASSERT_TRUE(program.waitForText("Press F1 To Change Or Abort"));
@@ -152,6 +161,10 @@
        answerKeyPrompt(program);
      },
      0},
+    {"fatal report, only the event time", endByFatalReport, 1, scheduleFileText({"12:00:00"})},
+    {"fatal report, no folder", endByFatalReport, 1, scheduleFileText({"12:00:00", "echo hi"})},
+    {"fatal report, no cycle answer", endByFatalReport, 1,
+     scheduleFileText({"12:00:00", "echo hi", "C:\\"})},
     {"SIGTERM", [](PtyProgram& program) { endBySignal(program, SIGTERM); }, 0},
     {"SIGHUP", [](PtyProgram& program) { endBySignal(program, SIGHUP); }, 0},
     {"SIGQUIT", [](PtyProgram& program) { endBySignal(program, SIGQUIT); }, 0},
@@ -170,7 +183,7 @@
   for (const EndCase& end : endCases) {
     SCOPED_TRACE(end.name);
     ScratchFolder folder;
-    writeFileBytes(folder / "tarnwick.cfg", aSchedule());
+    writeFileBytes(folder / "tarnwick.cfg", end.schedule);
     PtyProgram program(timerInFolder(folder));
     end.bringAbout(program);
     ASSERT_TRUE(program.waitForExit());
@@ -180,7 +193,8 @@
     EXPECT_EQ(program.exitStatus().code, end.exitCode);
     EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
     EXPECT_TRUE(program.cursor().visible);
-    // The schedule is never lost on the way out.
-    EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), aSchedule());
+    // The schedule is never lost on the way out, and an incomplete one is neither completed nor
+    // emptied.
+    EXPECT_EQ(readFileBytes(folder / "tarnwick.cfg"), end.schedule);
   }
 }
